The font benchmarks time measuring a string and the first rendering of glyphs, but not drawing text, although drawing is the work a control repeats whenever it repaints. A slowdown in compositing cached glyphs would go unnoticed. Please add a benchmark that draws the 100-character string into a picture with the glyph cache already filled, once with exact and once with legacy alpha compositing. Report it with the same counters, relative to a plain blending loop over the same glyphs. Every timed draw should start from the same background, and preparing that background must not be timed. The existing benchmarks keep their names and meaning.

The header comment describes two measurements. StringWidth100 is the cached getStringWidth of 100 characters, and FirstRender95 opens a sized face and renders the 95 printable ASCII glyphs into an empty cache. Between them lies the operation that a control performs most often: drawing text whose glyphs are already cached. Neither benchmark goes through BasicFont::draw, so a slower blending loop or a costlier clip would change neither x_reference nor us.

I add BM_DrawString100 next to the string width benchmark and give it the same font size and the same text. With equal input, the cost of measuring a string and the cost of drawing it can be compared directly. The result uses the existing counters, us for the time per call and x_reference for the multiple of a reference operation, so nobody has to learn a new way of reading the output.

The picture has two compositing rules, selected with setUseLegacyAlphaCompositing, and drawCharBitmap treats them differently. On a legacy target the coverage becomes the pixel's alpha, while on an exact target the colour is composited over the pixel at the coverage's alpha. The two paths probably differ in cost, so timing only one would leave the other unguarded. I pass the rule as a benchmark argument named legacy, with the values 0 and 1. That keeps one function body and gives two rows in the report.

The reference needs some thought. StringWidth100 is compared with a loop that does the minimum work for the same answer, and drawing deserves the same kind of yardstick. I therefore take the glyph bitmaps from the same SizedFontData and blend their coverage into a plain vector of pixels, one channel at a time. Timing FreeType here would be the wrong comparison, because a warm cache means that FreeType does no rendering during the draw.

Both rows use the same exact-style reference loop. I considered a second loop that imitates the legacy rule, but then the two x_reference values would have different denominators and could not be compared with each other. With one loop, the legacy row and the exact row are multiples of the same kind of work, and the difference between them says something about the rules themselves.

The background matters because drawing reads the pixels that it composites onto. Take a background of 0xFFF0F0F0, a text colour of 0xFF203040 and a coverage of 128. The reference formula gives a blue channel of (64 * 128 + 240 * 127 + 127) / 255, which is 152, and the whole pixel becomes 0xFF889098. Blending the same glyph again without a refill turns that blue value into 108, and further rounds move it towards the text colour. If the picture has any shortcut that depends on the pixel values, later iterations would measure something other than the first one.

So the picture has to be filled before every draw, and the fill must stay out of the measured time. timeIterations already accepts a setup step that runs before its clock starts, but runAgainst always hands it an empty lambda. I let runAgainst take a setup and forward it. Putting the clear call inside the timed loop would be simpler, but it would charge the font for filling the whole picture.

The setup parameter gets a default, so a call with three arguments, such as the one in the string width benchmark, still compiles and still runs an empty setup. A default function argument alone is not enough, since Setup cannot be deduced from it. The template parameter therefore defaults to a plain function pointer type, and the captureless lambda converts to it. The indirect call happens before the clock is read, so it does not count towards the result.

The reference vector is not refilled between rounds, because secondsPerCall has no setup step. That is acceptable here: blendPlain has no branch that depends on a pixel or on a coverage value, so it performs the same arithmetic whether the vector holds the background or the finished text. I deliberately leave out a shortcut for zero or full coverage, which keeps the yardstick simple and its work fixed.

The glyphs for the reference are placed once, before any timing. Each one goes at the pen position plus its left value, and at the font's baseline offset minus its top value, and then the pen moves on by getCharWidthFor. This walk also calls getCharBitmap with the font's own hinting mode for each character, so the cache holds every glyph of the string before the first timed draw. The pointers stay valid because the cache keeps its glyphs until the face goes, and the sized font is released only at the end.

Kerning is left out of the reference. The draw applies it, and looking it up is a genuine part of the cost that I want to see in x_reference. A glyph may therefore sit a pixel or so away from where the toolkit puts it, which does not change the amount of blending noticeably. It does mean that a glyph near the right edge could reach past the width returned by getStringWidth, so blendPlain cuts each glyph to the target on all four sides.

A space shows the other edge case. It has an advance but no pixels, and its coverage pointer is null. placeGlyphs leaves such a glyph out of the list but still advances the pen, so the loop never forms an address from a null pointer. The same condition covers a null result from getCharBitmap.

The picture is exactly as wide as the string and as high as one line, and the draw rectangle is the same. All 100 characters should then begin inside the width, so the draw does not stop early. The size stays at kPixelSize, because the string width is measured at that size too. I set no aim in the header comment for the new row, since I have no basis for a figure until it has run on real machines.

There is no unit test to write for a benchmark, but a run should confirm a few things. The report should contain BM_DrawString100 with legacy:0 and legacy:1, each with x_reference and us. BM_StringWidth100 should appear under its present name. If the font file or the container is missing, the new benchmark should skip with the same message that the others use. It is also worth dumping the picture once by hand to check that text really lands in it, because a draw that is clipped away entirely would look wonderfully fast.

@@ -1,14 +1,19 @@
-// Text measuring and glyph rendering of the toolkit's TrueType fonts (DejaVu Sans from
+// Text measuring, drawing and glyph rendering of the toolkit's TrueType fonts (DejaVu Sans from
 // fonts-dejavu-core, packed into a resource container beside the program as the bundle does).
 // The counter x_reference is the operation's time as a multiple of the reference's in the same
 // run; us is its time per call.
 //   StringWidth100: cached getStringWidth of 100 characters (aim: under 10 us) beside a plain
 //                   loop summing widths from a table over the same bytes.
+//   DrawString100:  drawing the same 100 characters from a filled glyph cache into a picture
+//                   beside a plain loop blending the same glyphs into an array. legacy:0 is the
+//                   exact compositing rule, legacy:1 the legacy one; both have the same reference.
 //   FirstRender95:  opening a sized face and rendering the 95 printable ASCII glyphs into an
 //                   empty cache (aim: under 3 ms per size) beside the same with FreeType directly.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +27,9 @@
 #include "BenchModule.h"
 #include "AppModule_UIA.h"
 #include "Bundle_LINUX.h"
+#include "CharBitmap_TGK.h"
 #include "CurrentDSOHandle_GP.h"
+#include "Picture_UIA.h"
 #include "ResourceContainerWriter_UIA.h"
 #include "ResourceManager_TGK.h"
 #include "TrueTypeFont_TGK.h"
@@ -32,6 +39,8 @@
 
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr unsigned kPixelSize = 12;
+constexpr uint32_t kTextColour = 0xFF203040u;
+constexpr uint32_t kBackground = 0xFFF0F0F0u;
 
 std::vector<uint8_t> fontBytes()
 {
@@ -74,10 +83,58 @@
     return s;
 }
 
-template <class Loop>
-void runAgainst(benchmark::State& state, double referenceSeconds, Loop&& loop)
-{
-    const double perCall = timeIterations(state, loop, [] {});
+// A cached glyph and the target pixel of its top-left corner.
+struct PlacedGlyph {
+    const ZT::TGK::DETAIL::CharBitmap* bitmap;
+    int x;
+    int y;
+};
+
+// The glyphs of a line of text starting at (0, 0), placed by their advances without kerning;
+// those without pixels are left out. Also fills the glyph cache.
+std::vector<PlacedGlyph> placeGlyphs(const ZT::TGK::DETAIL::TrueTypeFont& font,
+                                     ZT::TGK::DETAIL::SizedFontData& data, const std::string& text)
+{
+    std::vector<PlacedGlyph> placed;
+    int pen = 0;
+    for (unsigned char c : text) {
+        const ZT::TGK::DETAIL::CharBitmap* bitmap = data.getCharBitmap(c, font.getHintingMode());
+        if (bitmap && bitmap->coverage)
+            placed.push_back({bitmap, pen + bitmap->left, font.getBaselineOffset() - bitmap->top});
+        pen += font.getCharWidthFor(c);
+    }
+    return placed;
+}
+
+// Blends the text colour into 0xAARRGGBB pixels at the glyph's coverage, channel by channel. The
+// work does not depend on what the pixels hold.
+void blendPlain(std::vector<uint32_t>& pixels, int width, int height, const PlacedGlyph& glyph)
+{
+    const ZT::TGK::DETAIL::CharBitmap& bitmap = *glyph.bitmap;
+    const int left = std::max(glyph.x, 0);
+    const int right = std::min(glyph.x + bitmap.width, width);
+    const int bottom = std::min(glyph.y + bitmap.rows, height);
+    for (int y = std::max(glyph.y, 0); y < bottom; ++y) {
+        const uint8_t* coverage = bitmap.coverage.get() + (y - glyph.y) * bitmap.pitch;
+        uint32_t* row = pixels.data() + size_t(y) * size_t(width);
+        for (int x = left; x < right; ++x) {
+            const uint32_t a = coverage[x - glyph.x];
+            uint32_t pixel = 0xFF000000u;
+            for (int shift = 0; shift < 24; shift += 8) {
+                const uint32_t s = (kTextColour >> shift) & 0xFF;
+                const uint32_t d = (row[x] >> shift) & 0xFF;
+                pixel |= ((s * a + d * (255 - a) + 127) / 255) << shift;
+            }
+            row[x] = pixel;
+        }
+    }
+}
+
+// The setup runs before each iteration and is not timed.
+template <class Loop, class Setup = void (*)()>
+void runAgainst(benchmark::State& state, double referenceSeconds, Loop&& loop, Setup&& setup = [] {})
+{
+    const double perCall = timeIterations(state, loop, setup);
     state.counters["x_reference"] = perCall / referenceSeconds;
     state.counters["us"] = perCall * 1e6;
 }
@@ -106,6 +163,42 @@
 }
 BENCHMARK(BM_StringWidth100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_DrawString100(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    if (!f.ok) {
+        state.SkipWithError("DejaVuSans.ttf or the resource container is not available");
+        return;
+    }
+    const unsigned id = ZT::TGK::DETAIL::SizedFontDataManager::makeId(kPixelSize, 1);
+    ZT::TGK::DETAIL::SizedFontData* data = f.sized().allocResource(id, false);
+    ZT::TGK::DETAIL::TrueTypeFont font(data);
+    const std::string text = hundredChars();
+    const std::vector<PlacedGlyph> glyphs = placeGlyphs(font, *data, text);
+    const int width = font.getStringWidth(text.c_str(), -1);
+    const int height = font.getCharHeight();
+    std::vector<uint32_t> pixels(size_t(width) * size_t(height), kBackground);
+    const double reference = secondsPerCall([&] {
+        for (const PlacedGlyph& glyph : glyphs)
+            blendPlain(pixels, width, height, glyph);
+        return pixels.data();
+    });
+    ZT::UIA::Picture target;
+    target.setSize(width, height, false);
+    target.setUseLegacyAlphaCompositing(state.range(0) != 0);
+    // Each draw composites onto the same background, not onto the text of the one before.
+    runAgainst(
+        state, reference, [&] { font.draw(target, 0, 0, width, height, kTextColour, text.c_str()); },
+        [&] { target.clear(kBackground); });
+    f.sized().releaseResource(id);
+}
+BENCHMARK(BM_DrawString100)
+    ->ArgName("legacy")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_FirstRender95(benchmark::State& state)
 {
     Fixture& f = fixture();
